The custom colours in the colour dialog are shared through one file, but the dialog writes back the sixteen it ends up with, based on what it read before opening. If another running copy of the program saves custom colours while the dialog is open, they are silently lost.

Saving should change only what the user edited in this dialog and keep what was stored in the meantime. Where both changed the same slot, this dialog's colour stays there, and the other moves to a black slot not edited here, if one is left. With no other writer, the file should come out as today.

ChooseColorWithCustomColors loads the sixteen slots into loaded, copies them into QColorDialog's static slots, runs the dialog and then reads all the slots back into chosen. It passes chosen to SaveCustomColors, which writes each of the sixteen keys. The values for slots the user never touched are therefore the ones read before the dialog opened, however long ago that was.

That is a lost update. SaveCustomColors does build a fresh IniFile from the file, so other keys in it survive, but the loop then overwrites all sixteen slots regardless of what the fresh read found. Inside one process this probably does no harm, because the dialog normally runs through exec() and blocks the other windows. A second running copy of the program with the same user folder is a different matter: its colours can arrive in the file between our load and our save.

Take a file whose slots are all 000000. Our dialog opens, the other copy stores 00FF00 in slot 2, and our user sets slot 5 to FF8040 and accepts. Today chosen[2] is still 0, so slot 2 goes back to 000000 and the green is gone. What I want is 00FF00 in slot 2 and FF8040 in slot 5.

The information needed for that is already at hand. loaded is the common starting point, chosen is our result, and a read at save time gives the third version. A slot where chosen differs from loaded was edited here and takes the dialog's colour, and any other slot takes the stored colour. I put this into MergeSlots, a function of three arrays that touches neither the file nor the dialog, so the rule can be read in one place.

The plain rule leaves one awkward case, in which both copies edited the same slot. This is probably the usual case rather than a rare one, since a user who adds a first custom colour tends to get the first slot in either copy. If our colour simply won, the other copy's colour would vanish just as it does now. So our colour stays in the slot where the user put it, and the displaced one moves to the first slot that is black in the merged result and was not edited in this dialog.

With values: slot 0 starts as 000000, the other copy stores 0000FF there, and our user puts FF0000 there. The present lines leave FF0000 in slot 0 and no trace of 0000FF. The new ones leave FF0000 in slot 0 and 0000FF in slot 1, provided slot 1 is black and untouched. If our user also set slot 1 to 00FF00, the red goes to slot 2 instead.

Black has to serve as the mark of an unused slot, because a missing key already reads as black and the format has no other sign for it. I name that value kUnusedSlot. A black someone chose on purpose can therefore be filled by a displaced colour, unless it was chosen in this very dialog, which the edited check excludes. When no such slot remains, the other copy's colour gives way, as it does today. When the displaced colour already stands somewhere in the merged slots, it is not stored a second time.

The re-read must not treat a missing key as a change to black. If the file is deleted while the dialog is open, today's save restores all sixteen slots from the dialog, whereas a naive merge would see sixteen blacks and wipe every slot the user had not edited. ReadSlots therefore takes starting values: a slot that is absent or is not six hexadecimal digits keeps the value passed in. LoadCustomColors passes an all-zero array and so still gives black, while the save passes loaded, so a vanished key counts as unchanged.

ReadSlots can rely on ParseCustomColorText for this, because LoadCustomColors already depends on a refused text not producing a colour, and the function's contract is to leave the caller's value alone in that case. The default given to ReadString becomes the text of the starting value instead of the fixed "000000". For LoadCustomColors both are the same text, so its results do not change.

One alternative is to call LoadCustomColors just before SaveCustomColors and merge in between. That reads the file twice, because SaveCustomColors builds its own IniFile, and it leaves a wider gap between the read that the merge trusts and the write. Using a single IniFile for the read, the merge and UpdateFile() keeps that gap short, and the number of reads per dialog stays at two. The gap does not close completely, since nothing locks the file. A lock would be a much heavier mechanism for sixteen colours, and the case worth solving is a dialog that stays open for seconds or minutes.

Another alternative is to write only the edited keys and leave the rest of the file alone. That would handle the first example, but it would stop filling in the missing keys, and the header promises that all sixteen are written back. It would also do nothing for two edits of the same slot. Merging first and then writing sixteen values keeps that promise.

Without a second writer the result has to be what it is now. In that case the stored slots equal loaded, so every unedited slot gets the value it had and every edited one gets chosen. Nothing is displaced either: the stored colour of an edited slot equals loaded there, and the move only happens when those two differ. The failure path keeps its form as well, with a false UpdateFile() leading to ShowSaveFailed and the accepted colour still returned. The early return for a cancelled OnAccept dialog stays ahead of all this, and a cancelled dialog with CustomColorSave::Always goes through the same merge.

The two slot loops in ChooseColorWithCustomColors become FillDialogSlots and DialogSlots, and the key loop of SaveCustomColors becomes WriteSlots, because the merged save needs the same writing. The public functions keep their signatures, so the entry windows and print dialogs that call ChooseColorWithCustomColors or SaveCustomColors's neighbours need no change. MergeSlots uses std::find, so <algorithm> comes in. The comment at the top of the file describes the old round trip and needs a sentence on the merge.

A test can play the second copy from inside the runner given to SetColorDialogRunner: it calls SaveCustomColors with one slot changed, sets another through QColorDialog::setCustomColor and answers Accepted, after which LoadCustomColors should show both. Further cases worth pinning down are the same slot edited on both sides, with the displaced colour found in the first free slot; the same with no black slot left, where the dialog's colour wins; and the file removed during the dialog, where all the loaded colours come back.

@@ -2,8 +2,10 @@
  * Turns integer colour values into QColor and back, keeps the custom colours as hexadecimal ini
  * text, and runs the colour dialog between loading and saving them. ChooseColorWithCustomColors
  * ties the parts together: it copies the file into QColorDialog's custom colour slots, which are
- * static and so outlive each dialog, runs the dialog, and reads the slots back for the file. The
- * runner behind SetColorDialogRunner is shared by all calls.
+ * static and so outlive each dialog, runs the dialog, and reads the slots back for the file.
+ * Another running copy of the program may have saved colours of its own while the dialog was open,
+ * so the slots are merged with what the file holds by then. The runner behind SetColorDialogRunner
+ * is shared by all calls.
  */
 #include "app/settingsdialog/ColorDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/shared/AppSubMsgBox.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kSection = "COMMON";
+
+// Black: what a slot holds that was never given a colour.
+constexpr int kUnusedSlot = 0;
 
 // Empty at start, which means exec(). The static is built at its first use, so a runner can be set
 // at any time.
@@ -54,6 +60,53 @@
     QWidget& dialog_;
     QPoint at_;
 };
+
+// The slots as ini holds them; one that is missing there or not six hexadecimal digits keeps its
+// value from colors.
+CustomColors ReadSlots(const IniFile& ini, CustomColors colors) {
+    for (std::size_t i = 0; i < kCustomColorCount; ++i)
+        ParseCustomColorText(ini.ReadString(kSection, std::to_string(i), CustomColorText(colors[i])), colors[i]);
+    return colors;
+}
+
+void WriteSlots(IniFile& ini, const CustomColors& colors) {
+    for (std::size_t i = 0; i < kCustomColorCount; ++i) ini.WriteString(kSection, std::to_string(i), CustomColorText(colors[i]));
+}
+
+void FillDialogSlots(const CustomColors& colors) {
+    for (std::size_t i = 0; i < kCustomColorCount; ++i)
+        QColorDialog::setCustomColor(static_cast<int>(i), ColorFromBgr(colors[i]));
+}
+
+CustomColors DialogSlots() {
+    CustomColors colors{};
+    for (std::size_t i = 0; i < kCustomColorCount; ++i)
+        colors[i] = BgrFromColor(QColorDialog::customColor(static_cast<int>(i)));
+    return colors;
+}
+
+// What the file gets after a dialog that began with loaded and ended with chosen, when the file
+// holds stored by then: a slot edited in the dialog takes the dialog's colour, any other slot the
+// stored one.
+CustomColors MergeSlots(const CustomColors& loaded, const CustomColors& chosen, const CustomColors& stored) {
+    const auto edited = [&](std::size_t i) { return chosen[i] != loaded[i]; };
+    CustomColors merged = stored;
+    for (std::size_t i = 0; i < kCustomColorCount; ++i)
+        if (edited(i)) merged[i] = chosen[i];
+
+    // A slot changed on both sides has lost the stored colour. It moves to the first unused slot
+    // that was not edited in the dialog; when there is none, it gives way.
+    for (std::size_t i = 0; i < kCustomColorCount; ++i) {
+        if (!edited(i) || stored[i] == loaded[i]) continue;
+        if (std::find(merged.begin(), merged.end(), stored[i]) != merged.end()) continue;
+        for (std::size_t k = 0; k < kCustomColorCount; ++k) {
+            if (merged[k] != kUnusedSlot || edited(k)) continue;
+            merged[k] = stored[i];
+            break;
+        }
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -90,18 +143,12 @@
 }
 
 CustomColors LoadCustomColors(const std::filesystem::path& file) {
-    const IniFile ini(file);
-    CustomColors colors{};
-    for (std::size_t i = 0; i < kCustomColorCount; ++i) {
-        int bgr = 0;
-        if (ParseCustomColorText(ini.ReadString(kSection, std::to_string(i), "000000"), bgr)) colors[i] = bgr;
-    }
-    return colors;
+    return ReadSlots(IniFile(file), CustomColors{});
 }
 
 bool SaveCustomColors(const std::filesystem::path& file, const CustomColors& colors) {
     IniFile ini(file);
-    for (std::size_t i = 0; i < kCustomColorCount; ++i) ini.WriteString(kSection, std::to_string(i), CustomColorText(colors[i]));
+    WriteSlots(ini, colors);
     return ini.UpdateFile();
 }
 
@@ -120,8 +167,7 @@
 bool ChooseColorWithCustomColors(QWidget* owner, QColor& color, const QPoint* at, CustomColorSave save) {
     const std::filesystem::path file = CustomColorFile();
     const CustomColors loaded = LoadCustomColors(file);
-    for (std::size_t i = 0; i < kCustomColorCount; ++i)
-        QColorDialog::setCustomColor(static_cast<int>(i), ColorFromBgr(loaded[i]));
+    FillDialogSlots(loaded);
 
     // Qt's own dialog: it always shows the custom colours and the full picker, and speaks the
     // program's language.
@@ -135,10 +181,14 @@
     // A runner may answer Accepted without the dialog itself having been accepted; selectedColor()
     // is then invalid and the current colour is taken.
     if (accepted) color = dialog.selectedColor().isValid() ? dialog.selectedColor() : dialog.currentColor();
-    CustomColors chosen{};
-    for (std::size_t i = 0; i < kCustomColorCount; ++i)
-        chosen[i] = BgrFromColor(QColorDialog::customColor(static_cast<int>(i)));
-    if (!SaveCustomColors(file, chosen)) ShowSaveFailed(owner, file);
+    const CustomColors chosen = DialogSlots();
+
+    // The file is read again and written through one IniFile, so that little time passes between
+    // the two. A slot that has gone from the file meanwhile counts as unchanged, not as black.
+    IniFile ini(file);
+    const CustomColors stored = ReadSlots(ini, loaded);
+    WriteSlots(ini, MergeSlots(loaded, chosen, stored));
+    if (!ini.UpdateFile()) ShowSaveFailed(owner, file);
     return accepted;
 }
 
